The killed-run test only ever stops one run while it writes, so the files of an ended run and those of a run still at work never lie in the folder together. Clean-up that removes the wrong files in that mix would go unnoticed, and a user could lose the results of a run in progress.

Please cover two runs caught writing into one folder, one of them then killed. The next run should remove the killed run's temporary files and leave the other's untouched. The surviving run should then finish normally with complete outputs. Existing checks stay.

StartAndStopAWritingRun forks a child, enters a folder, calls RunEngine, and sends SIGSTOP once the plot file's temporary file has bytes in it. The folder it enters is fixed: the child does chdir to scene.Folder(), so the run it starts is always the one described by the names.dat there. The existing killed-run test gives it pile.kv4d, and one stopped process is all that test works with.

What is missing is the mixed state. The existing test first lets another run pass by while the stopped one is alive, and its name says that the stopped run's files are removed once it has ended. These two states follow each other. Clean-up that decided once for the whole folder, for example by judging every temporary file from the first process id it met, could satisfy both steps and still destroy a live run's files when a dead run's files lie beside them.

A second gap is what becomes of the live run afterwards. That its temporary files are still there is only half of what a user cares about. The run has to continue writing to them, move them into place and end with result code 0. A stopped process can be continued with SIGCONT, so the test can observe this directly.

To get two stopped runs I need the second one to read a different run description. I add a parameter, from, to StartAndStopAWritingRun, a folder of the scene resolved by scene.Path, with "@" as its default. Path documents "@" as the scene's folder, so the present call without that argument enters the same folder as before. The temporary file is still looked for in the scene's folder, because both runs write their outputs there.

I considered starting pile.kv4d twice from the same names.dat, which would need no parameter. But then both runs would own the same pile.kv4o and pile.kv4p, and after the survivor finished I could no longer tell whether the killed run had left the earlier outputs alone. A separate project, second.kv4d, described in the folder beside, keeps the two questions apart. Both projects use CapacityProject, since the existing test already relies on it being caught while it writes.

Take process ids 4242 and 4250 as an example. At present a call always starts the run of the scene's own names.dat, so the only temporary files of a stopped run are .korvan.4242.report.part and .korvan.4242.plot.part. With the new argument "beside", the second call adds .korvan.4250.report.part and .korvan.4250.plot.part. After 4242 is killed and a third run has passed, the test expects the two 4242 names to be absent and the two 4250 names to have exactly the bytes they had before.

That byte comparison makes one detail of the stopping code matter. The present code sends SIGSTOP and immediately checks whether the plot file's temporary file exists, without waiting for the process to have stopped. A write in flight could still extend the file after my snapshot. I therefore wait with waitpid and WUNTRACED, which returns when the child has stopped or ended. If it has ended, it has been reaped by that call, so ended must become true, and the attempt counts as not caught.

The new test holds two processes across assertions, and an ASSERT that fails for the second run returns from the test while the first is still stopped. A stopped process does not go away by itself, so I wrap the process id in a small class, StoppedRun, whose destructor kills and reaps it. The guard on the id is essential: StartAndStopAWritingRun returns -1 when it catches nothing, and kill with -1 addresses every process the user may signal. Kill therefore does nothing unless the id is positive, and the id is set back to -1 once the run has been reaped.

Resuming must not be able to hang the test program. A plain blocking waitpid after SIGCONT would wait forever if the engine got stuck, so I poll with WNOHANG for up to 60 seconds, then kill the run and return -1. A run ended by a signal also gives -1. Either way the comparison with 0 fails clearly, instead of the whole program standing still.

The snapshot of the pile outputs needs care as to when it is taken. The function may try several times, and a try that is not caught runs to its end and replaces the outputs. In the new test I take the snapshot only after both runs are stopped, so it records what really lay there at that point. The existing test keeps its own statement about the earlier outputs, and the new one only adds that nothing later in the sequence touches those files.

For the survivor I check the result code, that no temporary file remains in the folder, and that the report has the heading RESULTS DUE TO APPLIED LOADS. CapacityProject has 50 head loads, so that section belongs in its report. For the plot file I want something stronger than non-empty, because a file cut off at the interruption would be non-empty too. I run the same description again without interruption and compare the two plot files byte for byte.

That comparison rests on the plot file being the same for the same input. The output golden test hashes the report and plot file of these projects, which is good support for it, and both runs use the same paths. I do not compare the two reports, because a report may well carry a date or time. The plot comparison uses EXPECT_TRUE on equality, so that a mismatch does not print two large files.

The third run, the one that cleans up, is the same kind of run as otherRun in the existing test. Rather than copy the ChildOptions set-up, I move it into a function, RunFrom, which takes the folder with the run description. otherRun then becomes a one-line call with "elsewhere", so its uses in that test can stay as they are. The new test calls RunFrom with "elsewhere" for the clean-up and with "beside" for the undisturbed run.

The comments need to follow. The one above StartAndStopAWritingRun says it starts pile.kv4d in the scene's folder, which is no longer the whole truth, and the summary at the top of the file should mention the run that survives. No other file has to change, since everything used comes from the standard library, the system headers that the scene helper already includes, or that helper itself. The price is a few more runs of the capacity project, which seems acceptable for a case where a mistake would cost a user the results of a run in progress.

@@ -5,7 +5,9 @@
 // user may not write, and temporary files left in the folder. Each set-up
 // names the result code, the files that must stay byte for byte and those
 // that the run leaves empty; no temporary file of the run is ever left.
-// A run killed while it writes leaves the earlier outputs as they were.
+// A run killed while it writes leaves the earlier outputs as they were; a
+// run still writing beside it keeps its temporary files when those of the
+// killed one are removed, and ends whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -222,10 +224,11 @@
   }
 }
 
-// Starts a run of pile.kv4d in the scene's folder that is stopped (SIGSTOP)
-// while its outputs are written, and returns its process id; -1 when no try
-// caught the run before its end.
-pid_t StartAndStopAWritingRun(const Scene& scene) {
+// Starts a run of the names.dat in `from`, a folder of the scene (by default
+// the scene's own), that is stopped (SIGSTOP) while its outputs are written
+// into the scene's folder, and returns its process id; -1 when no try caught
+// the run before its end.
+pid_t StartAndStopAWritingRun(const Scene& scene, const std::string& from = "@") {
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -233,7 +236,7 @@
       const int quiet = ::open("/dev/null", O_WRONLY);
       ::dup2(quiet, 1);
       ::dup2(quiet, 2);
-      if (::chdir(scene.Folder().c_str()) != 0) ::_exit(120);
+      if (::chdir(scene.Path(from).c_str()) != 0) ::_exit(120);
       ::_exit(RunEngine(KORVAN_BIN_DIR));
     }
     const std::string plot = scene.Path(".korvan." + std::to_string(pid) + ".plot.part");
@@ -247,9 +250,14 @@
       std::error_code error;
       const auto size = std::filesystem::file_size(plot, error);
       if (!error && size > 0) {
+        // Waited for, so that its files no longer change; a run that ended
+        // before it could stop is reaped here.
+        int state = 0;
         ::kill(pid, SIGSTOP);
+        ::waitpid(pid, &state, WUNTRACED);
+        ended = !WIFSTOPPED(state);
         // Still writing once stopped: its plot file is not yet in place.
-        if (std::filesystem::exists(plot)) return pid;
+        if (!ended && std::filesystem::exists(plot)) return pid;
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -260,6 +268,59 @@
     }
   }
   return -1;
+}
+
+// A run that StartAndStopAWritingRun stopped; it is killed with the object
+// unless it has ended before, so a failed check leaves no process behind.
+class StoppedRun {
+ public:
+  explicit StoppedRun(pid_t pid) : pid_(pid) {}
+  ~StoppedRun() { Kill(); }
+  StoppedRun(const StoppedRun&) = delete;
+  StoppedRun& operator=(const StoppedRun&) = delete;
+
+  bool Caught() const { return pid_ > 0; }
+
+  // The names of its temporary files, blank-separated; only before it ends.
+  std::string Temporary() const {
+    const std::string own = ".korvan." + std::to_string(pid_);
+    return own + ".report.part " + own + ".plot.part";
+  }
+
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Lets the run go on to its end and returns its result code; -1 when a
+  // signal ended it or it took more than a minute.
+  int Resume() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGCONT);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      int state = 0;
+      if (::waitpid(pid_, &state, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(state) ? WEXITSTATUS(state) : -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Kill();
+    return -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 when no run was caught or once it has ended
+};
+
+// A run of the names.dat in `from`, a folder of the scene, to its end.
+testing::ChildOutcome RunFrom(const Scene& scene, const std::string& from) {
+  testing::ChildOptions options;
+  options.folder = scene.Path(from);
+  return testing::RunInChild([] { return RunEngine(KORVAN_BIN_DIR); }, options);
 }
 
 TEST(RunFiles, AKilledRunLeavesTheEarlierOutputsAndItsFilesAreRemovedOnceItHasEnded) {
@@ -275,11 +336,7 @@
   ASSERT_GT(stopped, 0) << "no run was caught while it wrote";
   const std::string own = ".korvan." + std::to_string(stopped);
   const std::string temporary = own + ".report.part " + own + ".plot.part";
-  const auto otherRun = [&] {
-    testing::ChildOptions options;
-    options.folder = scene.Path("elsewhere");
-    return testing::RunInChild([] { return RunEngine(KORVAN_BIN_DIR); }, options);
-  };
+  const auto otherRun = [&] { return RunFrom(scene, "elsewhere"); };
 
   // Another run writing into the folder leaves the files of a live run.
   EXPECT_EQ(otherRun().status, 0);
@@ -301,5 +358,52 @@
   EXPECT_EQ(scene.Snapshot(earlier), before);
 }
 
+TEST(RunFiles, ARunStillWritingKeepsItsFilesBesideAKilledOneAndEndsWhole) {
+  const Scene scene("korvan_runs_side_by_side");
+  scene.Make("copy other.kv4d; folder elsewhere; folder beside");
+  scene.Make("text second.kv4o; text second.kv4p");
+  testing::WriteText(scene.Path("pile.kv4d"), benchmark_projects::CapacityProject());
+  testing::WriteText(scene.Path("second.kv4d"), benchmark_projects::CapacityProject());
+  testing::WriteText(scene.Path("names.dat"), RunDescriptionFor(scene, "pile"));
+  testing::WriteText(scene.Path("beside/names.dat"), RunDescriptionFor(scene, "second"));
+  testing::WriteText(scene.Path("elsewhere/names.dat"), RunDescriptionFor(scene, "other"));
+
+  StoppedRun killed(StartAndStopAWritingRun(scene));
+  ASSERT_TRUE(killed.Caught()) << "no run was caught while it wrote";
+  StoppedRun writing(StartAndStopAWritingRun(scene, "beside"));
+  ASSERT_TRUE(writing.Caught()) << "no second run was caught while it wrote";
+
+  // Taken only now: a try that was not caught has replaced the outputs.
+  const std::string earlier = "pile.kv4o pile.kv4p pile.kv4r";
+  const std::vector<std::string> before = scene.Snapshot(earlier);
+  const std::string ofKilled = killed.Temporary();
+  const std::string ofWriting = writing.Temporary();
+  const std::vector<std::string> live = scene.Snapshot(ofWriting);
+  for (const std::string& state : scene.Snapshot(ofKilled + " " + ofWriting)) {
+    EXPECT_EQ(state.find("absent"), std::string::npos);
+  }
+
+  // The next run into the folder tells the two apart.
+  killed.Kill();
+  const testing::ChildOutcome next = RunFrom(scene, "elsewhere");
+  EXPECT_EQ(next.status, 0) << next.output;
+  for (const std::string& state : scene.Snapshot(ofKilled)) {
+    EXPECT_TRUE(state.ends_with(" absent")) << "a file of the killed run is left";
+  }
+  EXPECT_EQ(scene.Snapshot(ofWriting), live) << "a run still writing keeps its files";
+
+  // The survivor ends as if nothing had happened beside it.
+  EXPECT_EQ(writing.Resume(), 0);
+  EXPECT_EQ(TemporaryLooking(scene), std::vector<std::string>{});
+  EXPECT_NE(testing::ReadText(scene.Path("second.kv4o")).find("RESULTS DUE TO APPLIED LOADS"),
+            std::string::npos);
+  const std::string resumedPlot = testing::ReadText(scene.Path("second.kv4p"));
+  const testing::ChildOutcome undisturbed = RunFrom(scene, "beside");
+  EXPECT_EQ(undisturbed.status, 0) << undisturbed.output;
+  EXPECT_TRUE(testing::ReadText(scene.Path("second.kv4p")) == resumedPlot)
+      << "the plot file of the resumed run is not that of an undisturbed one";
+  EXPECT_EQ(scene.Snapshot(earlier), before);
+}
+
 }  // namespace
 }  // namespace korvan
